After a save, the rule for which values belong to a parameter save and which to a variable save is written out twice: once for the session's remembered values, once for the caller's data. State it in one place so the two cannot drift apart. What is saved, remembered and handed back must stay the same.

Both `remember_saved_values` and the end of `save_parameter_file` branch on `table` and copy the same members. For `KeyTable::parameters` they copy `parameters` together with `isomechanical_class`; otherwise they copy `variables`. Only the source and the target differ: `data` into `values` in the first function, `saved` into `data` in the second. If one branch changed without the other, the session would carry on with one set of values while its record of the file held another. The next save uses that record as its merge baseline, so it could then mistake an untouched key for a changed one.

I put the branch into one local helper, `copy_table_values`, which takes the table, the source and the target. Assigning the whole `MaterialDataSet` would be shorter, but it is wrong for the remembered values. After a parameter save, `data` may also hold variable changes that are not saved yet, and the baseline must not treat those as being in the file. The copy therefore has to stay limited to one table. Source and target have the same type, so I make the source const and put it first, and each call reads as from, then to.

Take a parameter save where `data.parameters[1]` is 1356 and `saved.parameters[1]` is 1400 because another program's value was taken. Today `data` ends with 1400 and the class from `saved`, its variables are untouched, and `remember_saved_values` then records 1400. With the helper the result is the same, because the order of the two steps does not change. For a variable save, both versions copy only `variables` and leave the parameters and the class alone. When there is no `base`, `values` starts as a full copy of `data`, so the copy that follows changes nothing, as now.

The helper stays in the file's unnamed namespace, so callers are unaffected. A test worth having changes a parameter and a variable, saves only the parameters, and then checks that a later variable save still writes the changed variable.

@@ -111,18 +111,24 @@
   return merge.merged;
 }
 
+// Copies the values that a save of `table` covers: the parameters with
+// their class, or the variables. The rest of `to` is kept.
+void copy_table_values(KeyTable table, const MaterialDataSet& from, MaterialDataSet& to) {
+  if (table == KeyTable::parameters) {
+    to.parameters = from.parameters;
+    to.isomechanical_class = from.isomechanical_class;
+  } else {
+    to.variables = from.variables;
+  }
+}
+
 // After a save this session's values of `table` are what the file holds
 // for it, as far as this session knows.
 void remember_saved_values(const std::string& file, const std::string& name, KeyTable table,
                            const MaterialDataSet& data) {
   const MaterialDataSet* base = remembered_values(file, name);
   MaterialDataSet values = base ? *base : data;
-  if (table == KeyTable::parameters) {
-    values.parameters = data.parameters;
-    values.isomechanical_class = data.isomechanical_class;
-  } else {
-    values.variables = data.variables;
-  }
+  copy_table_values(table, data, values);
   remember_values(file, name, values);
 }
 
@@ -145,12 +151,7 @@
   remember_profile(file, parameter_file_profile(split_lines(written)));
   // The session goes on with what it saved: another program's values where
   // it changed nothing, and the side chosen of a key changed on both.
-  if (table == KeyTable::parameters) {
-    data.parameters = saved.parameters;
-    data.isomechanical_class = saved.isomechanical_class;
-  } else {
-    data.variables = saved.variables;
-  }
+  copy_table_values(table, saved, data);
   remember_saved_values(file, name, table, data);
 }
 
